When a waiting VXI-11 call ends with an error, the shape of its reply depends on its procedure. That mapping is written out separately for an abort, a timeout and a link that has ended, and the three versions do not cover the same procedures. Please state the mapping once, so the three cases cannot drift apart. Clients must receive the same replies as today.

A waiting call is a read, a write or a lock, and each has its own result form. A failed read needs ReadResult with a zero reason and empty data, a failed write needs WriteResult with a zero size, and a lock needs just ErrorResult. Today Abort, TimedOut and Finish each choose between these forms with their own conditional expression. Abort distinguishes all three procedures, TimedOut knows reads and treats anything else as a lock, and Finish knows reads and treats anything else as a write. Each is right for the calls that get there, but a reader has to work that out three times. If another procedure ever waits, three expressions need checking.

I want one function that takes the procedure and the error and returns the encoded results. The choice of error stays with each caller, because that is the part that really differs: kAborted in Abort, kInvalidLink in Finish, and kIoTimeout or kDeviceLocked in TimedOut. A free function beside With is enough, since it needs nothing from the server's state. Making it a member would mean changing the class declaration for no gain. I also considered merging the whole ending of a call in Abort and TimedOut, but Abort queues its Serve while TimedOut calls it directly, so the encoding is the safer thing to share.

Two examples show that the replies stay as they are. For a device_read that is aborted, the present expression gives ReadResult(kAborted, 0, {}), and the shared function reaches the same call through its kDeviceRead case. For a device_lock that times out, the present code gives ErrorResult(kDeviceLocked). The new code first picks kDeviceLocked because the procedure is not kDeviceRead, then falls to the default case and returns ErrorResult(kDeviceLocked) again.

The fallbacks deserve a check, because they are not identical. In Finish, anything that is not a read currently gets WriteResult, whereas the shared function gives that form to kDeviceWrite only and ErrorResult to the rest. This makes no difference as long as only reads and writes get that far, which the comment above the check says. In TimedOut a write would currently get ErrorResult and would get WriteResult instead, but only reads and locks have timers, as the comment there states. The default case therefore serves locks in practice. If a write were ever given a timer, its reply would have the right form, though TimedOut would still have to choose a suitable error for it.

No other code has to change, and the comments at the three callers remain true. Tests should pin down the encoded reply for an aborted read, write and lock, for a read and a lock that time out, and for a read and a write whose link ends while they wait. Comparing the whole result is better than comparing the error code alone, because a wrong form can carry the right code and still leave the client unable to parse the rest.

@@ -31,6 +31,19 @@
 constexpr std::size_t kMaxConnections = 32;
 // A device_write's data and its headers.
 constexpr std::size_t kLongestRecord = kMaxReceiveSize + 1024;
+
+// The results of a waiting call that ends with an error, in the form its procedure answers with:
+// a read gives no reason and no data, a write no bytes taken, a lock the error alone.
+std::string FailureResult(std::uint32_t procedure, Error error) {
+    switch (procedure) {
+        case kDeviceRead:
+            return ReadResult(error, 0, {});
+        case kDeviceWrite:
+            return WriteResult(error, 0);
+        default:
+            return ErrorResult(error);
+    }
+}
 
 // Carries out a call on its parsed arguments; arguments that do not parse are garbage.
 template <typename Message, typename Handler>
@@ -354,10 +367,7 @@
         StopWaitingForLocks(id);
         // The aborted call is answered on its own connection; the abort's own reply goes back on
         // the abort channel.
-        Reply(id, pending.xid,
-              pending.procedure == kDeviceRead    ? ReadResult(kAborted, 0, {})
-              : pending.procedure == kDeviceWrite ? WriteResult(kAborted, 0)
-                                                  : ErrorResult(kAborted));
+        Reply(id, pending.xid, FailureResult(pending.procedure, kAborted));
         // Queued, because this runs inside the abort connection's Serve. The aborted connection
         // goes on with its buffered calls from the event loop.
         QMetaObject::invokeMethod(
@@ -417,10 +427,7 @@
         return ErrorResult(kNoError);
     }
     // A waiting read or write whose link ended is answered with INVALID_LINK.
-    if (link == nullptr) {
-        return pending.procedure == kDeviceRead ? ReadResult(kInvalidLink, 0, {})
-                                                : WriteResult(kInvalidLink, 0);
-    }
+    if (link == nullptr) return FailureResult(pending.procedure, kInvalidLink);
     if (pending.procedure == kDeviceWrite) {
         if (!link->Channel().LinesTaken()) return std::nullopt;
         // Reports the whole size written, not a count of lines.
@@ -443,9 +450,8 @@
     connection.pending.reset();
     StopWaitingForLocks(id);
     // Only reads and locks get timers, so anything else here is a lock and gets DEVICE_LOCKED.
-    Reply(id, pending.xid,
-          pending.procedure == kDeviceRead ? ReadResult(kIoTimeout, 0, {})
-                                           : ErrorResult(kDeviceLocked));
+    const Error error = pending.procedure == kDeviceRead ? kIoTimeout : kDeviceLocked;
+    Reply(id, pending.xid, FailureResult(pending.procedure, error));
     // Called directly: a timeout already runs from the event loop.
     Serve(id);
 }
